The FillFromRS benchmark lets me choose the record count on the command line, but it always does three runs. Three is too few to settle a noisy machine and more than I need for a quick look. I want an optional second numeric argument, after the record count, that sets the number of runs. The median must be correct for whatever count I give, and the result line should end with the number of runs. Without that argument it should still do three.

The benchmark reads one setting from the command line: `records` comes from `argv[1]` when that argument starts with a digit, and is 1000000 otherwise. The number of runs is the literal 3 in the loop condition. The same assumption appears a second time in the output, where `seconds[1]` and `cpu[1]` are the medians only because each sorted vector holds three values. Making the run count adjustable therefore means changing both places together.

If only the loop changed, the result would be wrong without any error. With five runs, `seconds[1]` is the second fastest time rather than the middle one, so the benchmark would look better than it is. With one run, index 1 is past the end of the vector. I add a small `Median` function that takes the sorted values and use it for both wall and CPU time. For an odd count it returns the middle element, and for an even count the mean of the two middle elements. For three values that is still index 1, so the default statistic does not change.

The run count is positional, like the record count. The existing comment says that scripts/bench.sh passes benchmark options to all benchmarks, so arguments meant for something else have to be ignored. For that reason I accept the second argument only when the first one is also numeric. Otherwise an option followed by a separate numeric value would be taken as a run count. A named flag would avoid this, but it would need a parser of its own next to the positional record count. The digit test now applies to two arguments, so I move it into `HasCount`, which also checks that the argument exists.

Take the arguments `200000 5`. Today the 5 is ignored: the program fills 200000 records three times and prints the element at index 1. With the change it makes five runs and prints the element at index 2. For `200000 4` with sorted wall times of 1.0, 1.2, 1.4 and 2.0 seconds, the new median is 1.3, whereas index 1 would give 1.2. With no arguments, both versions use 1000000 records and three runs.

A run count of 0 is raised to 1 by the same `std::max` rule that the record count already follows, so `Median` never receives an empty vector. A second argument that does not start with a digit leaves the count at three. Each pass of the loop creates a new grid and opens the query again on the same path, so more runs need no further setup. The minimum and maximum use `front()` and `back()`, which are right for any count.

The result line gains `runs:` and the count at its very end, because a median is hard to judge without knowing how many runs it covers. Everything before that keeps its wording and order, although a script that matches the whole line would still have to be checked. Timings are not repeatable, so a test should look at the reported count: 3 by default, 5 for `1000 5`, 1 for `1000 0`, and 3 when the first argument is an option and the second a number. `Median` is worth checking with one, three and four values.

@@ -1,5 +1,6 @@
 // FillFromRS from a SQLite query of 1,000,000 records x 5 fields (integer, real, text, date as text,
 // sometimes NULL) into an empty grid. Target: under 2 s. Prints the median of a few runs.
+// Arguments: [records [runs]], both numbers; 1000000 and 3 when left out.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -14,9 +15,28 @@
 #include "grid/lattix.h"
 #include "grid/model/sqlite_record_set.h"
 
+namespace {
+
+// True when argument `index` is present and starts with a digit.
+bool HasCount(int argc, char** argv, int index) {
+    return argc > index && std::isdigit(static_cast<unsigned char>(argv[index][0]));
+}
+
+// The middle one of the sorted values (at least one); the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // A record count only from a numeric first argument (scripts/bench.sh passes benchmark options to all).
-    const int records = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])) ? std::max(1, std::atoi(argv[1])) : 1000000;
+    // A record count only from a numeric first argument (scripts/bench.sh passes benchmark options to all),
+    // a run count only from a numeric second argument that follows a record count.
+    const bool hasRecords = HasCount(argc, argv, 1);
+    const int records = hasRecords ? std::max(1, std::atoi(argv[1])) : 1000000;
+    const int runs = hasRecords && HasCount(argc, argv, 2) ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string path = "/tmp/lattix_rs_bench_" + std::to_string(getpid()) + ".db";
     std::remove(path.c_str());
     sqlite3* db = nullptr;
@@ -33,7 +53,7 @@
     sqlite3_close(db);
 
     std::vector<double> seconds, cpu;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto grid = lattix::Lattix::Create();
         auto rs = lattix::SqliteRecordSet::Open(path, "SELECT * FROM t");
         const auto t0 = std::chrono::steady_clock::now();
@@ -48,8 +68,8 @@
     std::sort(seconds.begin(), seconds.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("FillFromRS %d records x 5 fields from SQLite: median %.3f s wall (min %.3f, max %.3f), "
-                "%.3f s CPU; target < 2 s\n",
-                records, seconds[1], seconds.front(), seconds.back(), cpu[1]);
+                "%.3f s CPU; target < 2 s; runs: %d\n",
+                records, Median(seconds), seconds.front(), seconds.back(), Median(cpu), runs);
     std::remove(path.c_str());
     return 0;
 }
